When an address is spread over lines of its own, a town is replaced only if it stands directly between the street line and the postcode line. Addresses often put the county on a further line, as in "42 Thornhill Crescent", "Ossett", "West Yorkshire", "WF5 9DL". In that layout neither the town nor the county is replaced here, so the place stays readable between a replaced street and a replaced postcode. Please cover two such place lines in a row, also when one of them has already been recognised as a city. An address with a single town line must come out as it does today.

The loop in _line_home_towns looks at a window of exactly three lines. For a line k it demands that the field at k - 1 passes street, that the field at k + 1 passes postcode, and that the field at k has an empty result. Only then does it test the text against town and ask the engine for a CITY replacement. The window is the cause of the gap, because a second place line pushes either the street or the postcode out of reach.

With the lines "42 Thornhill Crescent", "Ossett", "West Yorkshire", "WF5 9DL", and with the first and last already replaced, the present code does nothing. At k = 1 the line below is "West Yorkshire", which is no postcode line, so the loop continues. At k = 2 the line above is "Ossett", which carries no STREET_ADDRESS edit, so the loop continues again. The shape of the text is not the obstacle: town allows one to three capitalised words, so it accepts "West Yorkshire" just as it accepts "Ossett".

I therefore keep the loop over k and let the stretch around it grow by one line. If the line above is also a town line, first moves up; otherwise, if the line below is one, last moves down. The street test then applies to first - 1 and the postcode test to last + 1. In the example, k = 1 gives first = 1 and last = 2, so lines 0 and 3 are tested and "Ossett" gets a CITY edit from 0 to 6. At k = 2, first becomes 1 and last stays 2, the same two lines are tested, and "West Yorkshire" gets an edit from 0 to 14, provided the engine returns a different value for each.

The second step only works if a line that has just received a CITY edit still counts as a town line. That is why town_line accepts a field whose edits are all of type CITY, as well as one with none. The same rule covers an address where "Ossett" was recognised earlier and only the county was missed: the county is replaced and the existing edit on "Ossett" stays untouched, because the loop still skips any line whose result is not empty. A PERSON or PHONE edit on a neighbouring line disqualifies that line, since it is then something other than a bare place name.

I considered scanning downwards from each street line over any number of place-like lines. That would need an explicit limit, because a run of short capitalised lines on a page can just as well be a menu or a list of headings. Extending upwards or downwards, but never both, gives a limit of two without a counter. With three such lines between street and postcode, no position finds both ends, so all three are left as they are now.

The single-town case keeps its result. With "Ossett" directly between the two, the street line has a STREET_ADDRESS edit, so it is no town line. The postcode line should have a ZIP edit, which rules it out in the same way. first and last both stay at k, and the neighbours tested are the ones tested today. The limit of 40 characters and the match against town move into town_line unchanged, so the separate check on value is no longer needed.

The index arithmetic needs care. At k = 1 with a town line at 0, first becomes 0 and first - 1 wraps round to the largest size_t. field_at compares its argument with lines.size() before it reads anything, so this yields a null pointer and the line is skipped. The same function handles a blank line and a field number outside fields, which the old condition spelled out three times. A blank line inside the address still breaks it, as it does now. The comment on the regex has to mention counties too, since the pattern now serves both.

Tests should pin down the four-line example with both edits, and the variant where "Ossett" or "West Yorkshire" already has a CITY edit that must survive unchanged. They should also cover three place lines in a row, a PERSON edit on one of the two lines, and a list that opens with two place lines and no street, all of which must gain no edits. The HTML path calls this step after _line_company_blocks, so a firm's address whose street and postcode readings are withdrawn there should still keep its town and county, and one test on that path is worthwhile.

@@ -441,7 +441,8 @@
 void _line_home_towns(std::vector<Field>& fields, const std::vector<std::optional<size_t>>& lines,
                       const FieldEngine& engine, FileStats* stats) {
   if (!engine.replace_value) return;
-  // One to three words, each with a capital first: "Ossett" passes, "Newcastle upon Tyne" does not
+  // A town or a county, one to three words, each with a capital first: "Ossett" and "West
+  // Yorkshire" pass, "Newcastle upon Tyne" does not
   // because of its small "upon".
   static const Regex town(UR"(\p{Lu}[\p{L}'’.-]*(?:[ \t]+\p{Lu}[\p{L}'’.-]*){0,2})");
   auto trimmed_range = [](std::u32string_view t) {
@@ -451,6 +452,21 @@
     // Returns offsets, not a view, so the result remains usable after a temporary string passed in
     // is gone.
     return std::pair(a, b);
+  };
+  // The field shown on line k, none for a blank line or a number outside the list. A caller may
+  // count down past line 0: the number wraps round to a huge one, which is outside as well.
+  auto field_at = [&](size_t k) {
+    return k < lines.size() && lines[k] && *lines[k] < fields.size() ? &fields[*lines[k]] : nullptr;
+  };
+  // The line holds a town or county name and nothing else. It may carry CITY edits, since a name
+  // already read as a city still belongs to the address; any other edit rules it out.
+  auto town_line = [&](size_t k) {
+    const Field* f = field_at(k);
+    if (!f || !std::all_of(f->result.begin(), f->result.end(), [](const Edit& e) { return e.etype == "CITY"; }))
+      return false;
+    const std::u32string dec = f->dec();
+    const auto [a, b] = trimmed_range(dec);
+    return b - a <= 40 && town.full_match(std::u32string_view(dec).substr(a, b - a));
   };
   auto street = [&](const Field& f) {
     return std::any_of(f.result.begin(), f.result.end(), [](const Edit& e) { return e.etype == "STREET_ADDRESS"; });
@@ -463,17 +479,23 @@
   };
   // Written as k + 1 < size, since size() - 1 would wrap round to a huge number for an empty list.
   for (size_t k = 1; k + 1 < lines.size(); ++k) {
-    if (!lines[k - 1] || !lines[k] || !lines[k + 1] || *lines[k - 1] >= fields.size() || *lines[k] >= fields.size() ||
-        *lines[k + 1] >= fields.size())
-      continue;
-    Field& f = fields[*lines[k]];
-    // A line that already carries an edit is left alone. The CITY edit added below satisfies
-    // neither neighbour test, so one town line cannot set off another.
-    if (!f.result.empty() || !street(fields[*lines[k - 1]]) || !postcode(fields[*lines[k + 1]])) continue;
+    // A line that already carries an edit is left alone, though it may stand beside one that is
+    // replaced.
+    if (!town_line(k) || !field_at(k)->result.empty()) continue;
+    // Two such lines may stand together, as a town and its county do. The second is taken from
+    // above or from below, never both, so three in a row do not reach from street to postcode.
+    size_t first = k, last = k;
+    if (town_line(k - 1))
+      --first;
+    else if (town_line(k + 1))
+      ++last;
+    const Field* above = field_at(first - 1);
+    const Field* below = field_at(last + 1);
+    if (!above || !below || !street(*above) || !postcode(*below)) continue;
+    Field& f = *field_at(k);
     const std::u32string dec = f.dec();
     const auto [a, b] = trimmed_range(dec);
     const std::u32string_view value = std::u32string_view(dec).substr(a, b - a);
-    if (value.size() > 40 || !town.full_match(value)) continue;
     std::optional<std::u32string> s = engine.replace_value(value, "CITY");
     if (!s || *s == value) continue;
     f.result.push_back({a, b, *s, "CITY"});
